The 32-bit numbers of the remote capability records (the access mask, the audio mode, audio value4 and archive value1) can be read from an archive only when the item has exactly the integer type we write ourselves. A device that stores the mode as UINT16, or a small mask as UINT8, makes the read fail with a type mismatch, although the value fits. Please accept UINT8, UINT16 and UINT32 items for these four numbers. What we write, the raw form, the absent values, the tag 1 audio fallback and the refusal of other item types must stay as they are.

The audio mode shows the problem most directly. readAudioMode declares a std::uint8_t and calls archive.readUInt8(2, mode), and the archive's contract is that a typed read of an existing item with another type raises error code 6. The member behind it, RemoteAudioCaps::mode, is a std::uint32_t. So the reader is stricter than the record: a number that would fit the member is refused because of the width of its item.

The same mismatch exists for three more numbers. RemoteAudioCaps::value4 and RemoteArchiveCaps::value1 are 32-bit members with plain uint8 rows, and RemoteAccessCaps::mask is a 32-bit member with a plain uint32 row. I infer that those rows go through the same typed archive reads, so they probably fail in the same way: the first two on anything wider than UINT8, the mask on anything narrower than UINT32. The remaining scalar rows belong to bool or 8-bit members, where a wider item could hold a value that does not fit, so I leave them strict.

Take an archive whose audio record has tag 2 as a UINT32 item holding 4. Today readUInt8 raises code 6, the assignment to caps.mode never happens, and the exception leaves the reader. With the new reader the item's type is looked up first, readUInt32 is called, and caps.mode becomes 4. If the item is UINT16 with 300, the new result is 300, which a byte could not have carried.

For the mask, take tag 7 as a UINT8 item holding 0x05. The present uint32 row should refuse it. The new reader gives mask the value 5 with the upper bits 0. The read step that follows tag 10 then works as before, because it only looks at caps.mask, so 1 and 4 end up in maskValues. The mask is still read at its place in the row order, ahead of that step.

The tempting alternative is to change the rows themselves, for instance turning uint8<&C::value1>(1) into uint32<&C::value1>(1). That would change the item type we write, so existing readers would start to fail, and it would change the raw form as well. It would also only move the strictness to another width, since archives written so far would then be refused. The reader has to become tolerant while the writer stays put.

The file already has the right tool for that. The mode row uses readBy to replace only the archive read of a field, while the row itself keeps describing the written type. I use the same hook for mask, value4 and the archive value1, with readers of the same signature as readAudioMode. No new kind of row is needed, and nothing has to be declared in a header.

The shared work sits in one helper, readUnsigned. It takes the tag and the type we normally write, asks hasItem for the item's real type, and picks readUInt8, readUInt16 or readUInt32 accordingly. Trying readUInt8 first and catching the exception would also work, but it would use exceptions for an ordinary case. It would also have to tell code 6 apart from the link and size errors that must reach the caller.

An item of any other type must still be an error. When the type is not one of the three unsigned ones, the helper falls back to the written type and performs that read, so the archive's own check raises the mismatch exactly where it does today. An INT32 under tag 2, for example, still ends in readUInt8 and code 6. I do not accept signed items, because a negative number has no sensible meaning in these unsigned members, and I do not accept UINT64, because its values may not fit.

The type variable starts out as the written type before hasItem is called. If some archive form reports presence but leaves the type alone, the read is therefore the one made today. A UINT16 or UINT32 item with a wrong size is handled by the typed read too, which raises its size error. The helper never interprets the item's bytes itself.

Absent tags need care, because a custom reader is responsible for them. readAudioMode already shows this: it assigns 0 itself when neither tag decides. The layouts use kAbsentResets and these rows name no other absent value, so the three new readers must store 0 when their tag is missing. readUnsignedOrZero does that. Without it, reading into a reused record would keep the old number.

The audio fallback keeps its order. Tag 2 wins whenever it is present, now in any of the three widths, and tag 1 is consulted only when tag 2 is missing. So tag 1 true without tag 2 still gives mode 4, and a missing pair still gives 0. A UINT16 tag 2 holding 2 beside a true tag 1 gives 2, not 4.

One consequence deserves a comment in the code. Mode, value4 and value1 are still written as one byte, so a value above 255 that was read from a wider item is not preserved when the record is written again; 300 would most likely go out as 44. That limit already applies to any such value set in memory. Lifting it means changing what we write, and readers that understand wider items should exist before any writer produces them.

What I still have to check is how the kit treats a readBy field when it applies absent values without calling the reader, as happens when a nested record is missing altogether. The mode row already depends on this, so it probably resets the member from the row as usual. Raw reading should not be affected either, because readBy is given a function that takes a G2Archive, while the raw steps beside the mask use separate functions that take a G2Stream.

A test should build archives by hand with each of the four numbers as UINT8, UINT16 and UINT32 and compare the members after reading, including 300 for a number we write as a byte. It should read from an empty level into records with nonzero values and expect 0, and check the tag 1 fallback with and without a wide tag 2. An INT32 item should still raise code 6. Finally, the written items should keep their types: UINT32 for the mask and UINT8 for the other three.

@@ -9,6 +9,54 @@
 
 using namespace G2RecordKit;
 using F = G2RecordField;
+
+namespace {
+
+// The 32-bit numbers of these records (the access mask, the audio mode, audio value4 and archive
+// value1) are each written as one fixed item type, but read from a UINT8, UINT16 or UINT32 item:
+// every value of these types fits the member. The numbers written as UINT8 stay one byte on
+// writing, so a value above 255 taken from a wider item does not survive being written again.
+
+// Whether an item of this type holds an unsigned number of at most 32 bits.
+constexpr bool isUnsignedNumber(std::uint8_t type) {
+    return type == G2Archive::UINT8 || type == G2Archive::UINT16 || type == G2Archive::UINT32;
+}
+
+// Reads the number under tag in whichever of the three widths it is stored. written is the type
+// this program writes for the tag. False, with value untouched, when the tag is absent.
+bool readUnsigned(G2Archive& archive, std::uint8_t tag, G2Archive::Type written, std::uint32_t& value) {
+    std::uint8_t type = written;
+    if (!archive.hasItem(tag, &type)) return false;
+    // Any other type is read as the written one, so that the archive refuses it with its own
+    // type mismatch error.
+    if (!isUnsignedNumber(type)) type = written;
+    switch (type) {
+        case G2Archive::UINT32:
+            return archive.readUInt32(tag, value);
+        case G2Archive::UINT16: {
+            std::uint16_t number = 0;
+            if (!archive.readUInt16(tag, number)) return false;
+            value = number;
+            return true;
+        }
+        default: {
+            std::uint8_t number = 0;
+            if (!archive.readUInt8(tag, number)) return false;
+            value = number;
+            return true;
+        }
+    }
+}
+
+// The same read for a field whose absent value is 0. A reader given to readBy has to store the
+// absent value itself.
+std::uint32_t readUnsignedOrZero(G2Archive& archive, std::uint8_t tag, G2Archive::Type written) {
+    std::uint32_t value = 0;
+    readUnsigned(archive, tag, written, value);
+    return value;
+}
+
+}  // namespace
 
 const G2RecordLayout& RemoteAccessableCaps::recordLayout() {
     using C = RemoteAccessableCaps;
@@ -72,6 +120,12 @@
 }
 void expandAfterReadRaw(RemoteAccessCaps& caps, G2Stream&) { caps.expandMask(); }
 
+// Tag 7 is written as UINT32; a narrower item gives a mask whose upper bits are 0. The mask is
+// only stored here: expandAfterRead merges its bits once the list has been read.
+void readAccessMask(RemoteAccessCaps& caps, G2Archive& archive) {
+    caps.mask = readUnsignedOrZero(archive, 7, G2Archive::UINT32);
+}
+
 }  // namespace
 
 // The step order matters. The write steps sit before tag 10, so the list that is written includes
@@ -86,7 +140,7 @@
         uint8<&C::value4>(4),
         uint8<&C::value5>(5),
         uint8<&C::value6>(6),
-        uint32<&C::mask>(7),
+        uint32<&C::mask>(7).readBy<&readAccessMask>(),
         uint8<&C::value8>(8),
         numbers<&C::list9>(9),
         step<&expandBeforeWrite, nullptr>(),
@@ -120,10 +174,15 @@
     archive.writeBool(1, caps.mode == 4);
 }
 
+// Tag 4 is written as UINT8, but the member takes the wider items too.
+void readAudioValue4(RemoteAudioCaps& caps, G2Archive& archive) {
+    caps.value4 = readUnsignedOrZero(archive, 4, G2Archive::UINT8);
+}
+
 void readAudioMode(RemoteAudioCaps& caps, G2Archive& archive) {
-    std::uint8_t mode = 0;
-    // Tag 2 wins when it is present; tag 1 decides only when tag 2 is missing.
-    if (archive.readUInt8(2, mode)) {
+    std::uint32_t mode = 0;
+    // Tag 2 wins when it is present, whatever its width; tag 1 decides only when tag 2 is missing.
+    if (readUnsigned(archive, 2, G2Archive::UINT8, mode)) {
         caps.mode = mode;
         return;
     }
@@ -136,23 +195,33 @@
 }  // namespace
 
 // Writing puts out tag 1 from writeLegacyAudio and then tag 2 from mode. Reading has no tag-1
-// step: readAudioMode reads both tags in place of the plain read of tag 2.
+// step: readAudioMode reads both tags in place of the plain read of tag 2. The rows of mode and
+// value4 say what is written (UINT8); their readers also take UINT16 and UINT32 items.
 const G2RecordLayout& RemoteAudioCaps::recordLayout() {
     using C = RemoteAudioCaps;
     static constexpr G2RecordField kFields[] = {
         step<&writeLegacyAudio, nullptr>(),
         uint8<&C::mode>(2).readBy<&readAudioMode>(),
         uint8<&C::value3>(3),
-        uint8<&C::value4>(4),
+        uint8<&C::value4>(4).readBy<&readAudioValue4>(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"RemoteAudioCaps", kFields, G2RecordLayout::kAbsentResets);
     return kLayout;
 }
+
+namespace {
+
+// Tag 1 is written as UINT8, but the member takes the wider items too.
+void readArchiveValue1(RemoteArchiveCaps& caps, G2Archive& archive) {
+    caps.value1 = readUnsignedOrZero(archive, 1, G2Archive::UINT8);
+}
+
+}  // namespace
 
 const G2RecordLayout& RemoteArchiveCaps::recordLayout() {
     using C = RemoteArchiveCaps;
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::value1>(1),
+        uint8<&C::value1>(1).readBy<&readArchiveValue1>(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"RemoteArchiveCaps", kFields, G2RecordLayout::kAbsentResets);
     return kLayout;
